The pixel conversion tests can miss real faults. The check that a stride shorter than a row yields zeros runs on a buffer that is already zero, so a conversion that writes nothing would pass. The tests would also not notice a write past the end of the destination. UYVY has no check of converted pixels, and a last row that is one byte short is not tried for BGR24 or NV12. Please make the tests cover these cases, without losing any present check, so that a regression in frame conversion shows up as a failure.

The clearest weakness is the check for a stride shorter than a row. It converts 16 bytes of value 7 as a 2x2 UYVY frame with stride 2 and expects eight zeros. However, it writes into the same `dst` that the assertion just above has already required to be eight zeros. If `ConvertFrame` returned at once and left `dst` alone, the result would still be eight zeros and the test would pass. The check therefore proves only that no pixels are written, not that the buffer is cleared.

The second weakness is the destination buffer. The BGR24, YUYV and NV12 tests size it by hand as 16, 12 and 6 bytes, and pass exactly `dst.size()`. A loop that ran one row too far would write beyond the vector, and no assertion looks there. The hand-written sizes also bypass the contract of `ConvertFrame`, which says that `dst_size` is the row size from `LayoutFor` times the height. The tests should take the size from that rule, so that the two functions are checked together.

I can solve both with one helper, `Convert`, in the anonymous namespace. It computes the size from `LayoutFor`, allocates 16 bytes more than that, fills everything with 0xCC and passes only the computed size to `ConvertFrame`. It then expects the 16 trailing bytes to be still 0xCC, and returns the frame without them. Refilling `dst` by hand before the stride check would be a smaller remedy, but it would leave the overrun unwatched and the next test could repeat the mistake. With the helper, each conversion starts from a dirty buffer. The three tests with padded or short sources keep their sources and expected bytes, so they lose nothing.

For the stride case, the difference shows in the values. Suppose the conversion does nothing: today the comparison sees eight zeros and passes, whereas through `Convert` it sees eight bytes of 0xCC and fails. A correct conversion returns eight zeros in both versions. The header says that rows the source does not hold completely are left zero, so `ConvertFrame` probably clears the destination before it looks at the stride. That still has to be confirmed by running the test, because the present check cannot tell.

UYVY needs a case with real pixels. The YUYV test turns 1, 2, 3, 4 into 2, 1, 4, 3, which is UYVY order, so a UYVY source should keep its byte order and lose only its padding. I use two rows of four bytes with stride 6, and end the source right after the last pixel, at 10 bytes instead of 12. Both rows are complete, so the expected output is 1 to 8. This also pins a boundary: an implementation that demanded a full stride for the last row would drop 5, 6, 7, 8 and fail.

The opposite boundary is a last row that lacks a single byte. The present short-frame test covers it loosely, with one byte of a four-byte YUYV row. For a 2x2 BGR24 frame I give 11 of the 12 bytes. The first row becomes 3, 2, 1, 255, 6, 5, 4, 255, and the second must be eight zeros, including the alpha bytes. For NV12 I give five of six bytes, so the two Y rows arrive as 1, 2, 3, 4 and the chroma row stays 0, 0 although one of its bytes came. A conversion that copied whatever bytes remained would fail there.

I leave two things alone. A truncated frame with negative stride raises its own question about which image rows are missing, and it deserves separate thought. The conversion itself also stays as it is, since these are gaps in the tests and the header already states the behaviour that the new cases expect. The helper needs nothing beyond `std::vector`, the test macros and the two functions of the `uvc` namespace.

@@ -10,6 +10,19 @@
 #include "pixels.h"
 
 namespace {
+
+// Converts `src` into a buffer of the size that LayoutFor gives.  The buffer
+// starts out dirty, and the guard bytes behind it have to stay untouched.
+std::vector<uint8_t> Convert(uint32_t fourcc, const std::vector<uint8_t>& src, int width, int height,
+                             int stride) {
+    const size_t guard = 16;
+    const size_t size = static_cast<size_t>(uvc::LayoutFor(fourcc, width).row_size) * height;
+    std::vector<uint8_t> dst(size + guard, 0xCC);
+    uvc::ConvertFrame(fourcc, src.data(), src.size(), width, height, stride, dst.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + size, dst.end()), std::vector<uint8_t>(guard, 0xCC));
+    dst.resize(size);
+    return dst;
+}
 
 TEST(UvcPixels, LayoutsOfTheConvertedFormats) {
     struct Case {
@@ -28,8 +41,7 @@
     // Two rows of two pixels, stored bottom row first with two bytes of padding.
     const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,   // memory row 0 = image row 1
                                       7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
-    std::vector<uint8_t> dst(16, 0xCC);
-    uvc::ConvertFrame(V4L2_PIX_FMT_BGR24, src.data(), src.size(), 2, 2, -8, dst.data(), dst.size());
+    const std::vector<uint8_t> dst = Convert(V4L2_PIX_FMT_BGR24, src, 2, 2, -8);
     const std::vector<uint8_t> want = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
     EXPECT_EQ(dst, want);
 }
@@ -37,8 +49,7 @@
 TEST(UvcPixels, AShortFrameLeavesTheMissingRowsZero) {
     // Three rows of YUYV, width 2 (4 bytes a row), but only five bytes came.
     const std::vector<uint8_t> src = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> dst(12, 0xCC);
-    uvc::ConvertFrame(V4L2_PIX_FMT_YUYV, src.data(), src.size(), 2, 3, 0, dst.data(), dst.size());
+    const std::vector<uint8_t> dst = Convert(V4L2_PIX_FMT_YUYV, src, 2, 3, 0);
     const std::vector<uint8_t> want = {2, 1, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dst, want);
 }
@@ -46,8 +57,7 @@
 TEST(UvcPixels, Nv12RowsArePackedFromAPaddedSource) {
     // Width 2, height 2: two Y rows and one U V row, each 4 bytes apart.
     const std::vector<uint8_t> src = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
-    std::vector<uint8_t> dst(6, 0xCC);
-    uvc::ConvertFrame(V4L2_PIX_FMT_NV12, src.data(), src.size(), 2, 2, 4, dst.data(), dst.size());
+    const std::vector<uint8_t> dst = Convert(V4L2_PIX_FMT_NV12, src, 2, 2, 4);
     const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(dst, want);
 }
@@ -58,8 +68,26 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(8, 0));
     // Rows closer together than a row is long are not a frame of that size.
     const std::vector<uint8_t> src(16, 7);
-    uvc::ConvertFrame(V4L2_PIX_FMT_UYVY, src.data(), src.size(), 2, 2, 2, dst.data(), dst.size());
-    EXPECT_EQ(dst, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Convert(V4L2_PIX_FMT_UYVY, src, 2, 2, 2), std::vector<uint8_t>(8, 0));
+}
+
+TEST(UvcPixels, UyvyKeepsItsByteOrder) {
+    // Two bytes of padding after the first row; the last row is complete
+    // although the padding behind it is missing.
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8};
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Convert(V4L2_PIX_FMT_UYVY, src, 2, 2, 6), want);
+}
+
+TEST(UvcPixels, ALastRowShortOfOneByteStaysZero) {
+    // Two rows of six bytes, the last byte missing: no alpha is set either.
+    const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint8_t> want_bgr = {3, 2, 1, 255, 6, 5, 4, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Convert(V4L2_PIX_FMT_BGR24, bgr, 2, 2, 0), want_bgr);
+    // Both Y rows came, but only half of the U V row.
+    const std::vector<uint8_t> nv12 = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> want_nv12 = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(Convert(V4L2_PIX_FMT_NV12, nv12, 2, 2, 0), want_nv12);
 }
 
 }  // namespace
